While an update is being installed, the new program sits half-written beside the old one under a temporary name. If the process is killed or the power fails during that time, a hidden file as large as the package can stay in the program's folder until a later start or install clears it. Where the filesystem allows it, an install that dies while writing or syncing should leave nothing behind. Filesystems without such support must install as they do today. The refusal and failure texts, the 0755 mode and the atomic replacement of the program must not change.

The install makes its temporary file with mkostemp before it writes anything, so the file has a name in the program's folder during write_all, fsync and fchmod. That is almost the whole duration of the install, because the rename at the end is short. A process that dies in that time runs none of its own cleanup, and the named file stays with whatever was written so far.

The present answer to this is remove_leftovers, which deletes files with the right prefix whose lock can be taken. It works, but only when something calls it. The next install does, and the application also calls remove_update_leftovers for its own executable at start. A user who does not open the program again keeps the file, which may be nearly as large as the program. I prefer that the usual interrupted install has nothing to clean up.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file on that folder's filesystem that has no name. If the process ends before the file is given a name, the kernel frees it when the last descriptor closes, whatever ended the process. After a power failure, the filesystem's own recovery should drop it as an unreferenced inode. Once the file is complete, linkat can give it a name through /proc/self/fd.

Handling signals would be the other obvious way, but SIGKILL cannot be caught, and an updater should not take over the process's signal handlers. Running the cleaner more often would shorten a leftover's life without preventing it. I also cannot link the unnamed file straight onto the target, because linkat fails with EEXIST when the name is taken. The last step therefore remains a rename from a temporary name, which keeps the replacement atomic.

The order becomes: make the unnamed file, lock it, write, fsync, fchmod, give it a temporary name, rename. A kill between linkat and rename can still leave a file, but that gap holds no data writing or syncing, and the file is already complete. The cleaner has to stay for that gap, for filesystems where the file has a name from the beginning, and for files left by installs that ran before this change.

The lock still matters, and it becomes simpler for unnamed files. A cleaner finds files by name, so it cannot reach an unnamed one. By the time linkat gives the file a name, the lock is already held on the same open descriptor. The re-check in the mkostemp loop exists because another process's cleaner can take the lock between the making and the locking. That window does not exist for an unnamed file, but the loop must stay for the fallback.

Not every filesystem supports O_TMPFILE, and the name can only be given this way when /proc is reachable. I therefore check access to the descriptor's path under /proc/self/fd right after opening it, before any bytes are written. If either step fails, the install uses mkostemp as it does now. I do not sort the errno values of the failed open, because mkostemp then succeeds or fails with its own errno. That errno is the one refused_folder already reports, so the refusal text keeps its source.

Take a target /opt/demo/viewer and a 40 MiB package, with the process killed after 10 MiB. With the present lines, /opt/demo keeps a file such as .viewer.update-a8Kq2Z holding 10 MiB. With the new lines, on a filesystem that supports O_TMPFILE, the folder holds only viewer, with its old content. If the kill falls between linkat and rename instead, one complete file with a name such as .viewer.update-k3v90q remains. The cleaner recognises it, because the prefix .viewer.update- has 15 characters and the whole name has 21.

That length check is why the name I generate must have the same shape as mkostemp's. The number six stands today both in the cleaner's comparison and, as XXXXXX, in the pattern. With a second way of making names it would stand in a third place, so I give it one constant, kTempLetters, and build the paths in one helper. The letters come from std::random_device, and an EEXIST from linkat simply leads to another try. Any other errno ends the install through the existing failure text.

Cleanup now depends on whether the file has a name at that moment. On failure, the present code always calls unlink and then close. I put the descriptor and the name into a small owner, TempFile, whose destructor unlinks only when the name is not empty. UniqueFd, already used in remove_leftovers, closes the descriptor after that, so the order stays unlink first and close second. The owner also covers an exception, for example from a failed allocation or from std::random_device, which the present raw descriptor does not.

A failed rename shows that this path still works. If the target is a directory, rename gives EISDIR. The present code removes its temporary file, closes it and returns the text that begins "The update can't be installed: writing". With the new lines the unnamed file has just been linked, so name is set, the same text is returned, and the destructor removes the link. The caller gets the same message and the folder holds no temporary file.

On success the owner must forget the name straight after the rename, since that name no longer belongs to it. I also close the descriptor explicitly there instead of waiting for the function to return. The present code closes it before it syncs the folder, and keeping that order avoids holding the new program open for writing any longer than necessary. Linux refuses to execute a file that is open for writing, so this is worth preserving.

One risk remains: a filesystem might accept O_TMPFILE and then refuse linkat. The install would then fail with the usual writing text and leave the old program in place. Retrying the whole write with a named file would cover that, but filesystems that implement O_TMPFILE are expected to support linking, so I do not think a second full write path is justified.

A test should pin down that a successful install leaves only the target in its folder, with the new bytes and mode 0755, and that a target that is a directory fails without leaving a temporary file. Two installs running at once should both succeed, and the existing tests already run such a pair in threads. A child killed while it writes a large package would show the gain directly, but that test depends on timing and must be skipped where O_TMPFILE is unsupported. The fallback probably needs a manual check on such a filesystem.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/errno_text.h"
 #include "base/product.h"
@@ -22,18 +26,43 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// How many random characters end a temporary file's name: as many as
+// mkostemp fills in.
+constexpr std::size_t kTempLetters = 6;
+
 // Temporary files of this target's installs: "." + its name + ".update-"
-// and the six characters mkostemp fills in.
+// and kTempLetters random characters.
 std::string temp_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".update-"; }
 
+// The path beside the target of the temporary file whose name ends in `ending`.
+std::string temp_path(const std::filesystem::path& target, std::string_view ending) {
+  return (std::filesystem::path(folder_of(target)) / temp_prefix(target).append(ending)).string();
+}
+
+// One install's temporary file, locked for as long as it is open. `name` is
+// its path, empty while it has none. A file that still has its temporary
+// name when its owner goes is removed, and only then closed.
+struct TempFile {
+  UniqueFd fd;
+  std::string name;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
 // Keeps one install's cleaning from taking the file another install of this
-// process has just made and not yet locked.
+// process has just made under a name and not yet locked.
 std::mutex& temp_mutex() {
   static std::mutex m;
   return m;
 }
 
-// Removes what installs that were killed left beside the target. Each
+// Removes what installs that were killed left beside the target: those whose
+// file had a name from the start, or had just been given one. Each
 // install holds a lock on its own temporary file from its making to its
 // rename, so a file whose lock can be taken is nobody's any more.
 // REQUIRES: temp_mutex() held.
@@ -43,7 +72,7 @@
   for (std::filesystem::directory_iterator it(folder_of(target), ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    if (name.size() != prefix.size() + kTempLetters || !name.starts_with(prefix)) continue;
     const UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -56,24 +85,56 @@
                              " can't be written to (" + errno_text(err) + ")");
 }
 
-// Makes the install's temporary file from `pattern` (its name filled in)
-// and locks it; -1 with errno set when it cannot be made. A cleaner of
-// another process may take the lock between the making and the locking and
-// remove the file: the name then no longer leads to the locked file, and
-// another is made.
-int make_locked_temp(std::string& pattern) {
-  const std::string blank = pattern;
+// The path that leads to an open file even while it has no name.
+std::string proc_path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes and locks a file with no name in the target's folder: the system
+// frees it when the process ends, however it ends. Not valid where the
+// filesystem has no such files, or no /proc is there to name it through.
+UniqueFd make_unnamed_temp(const std::filesystem::path& target) {
+  UniqueFd fd(::open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd.valid() || ::access(proc_path_of(fd.get()).c_str(), F_OK) != 0) return UniqueFd();
+  ::flock(fd.get(), LOCK_EX);
+  return fd;
+}
+
+// Gives an unnamed file a temporary name beside the target, which a rename
+// needs. It is locked already, so no cleaner can take it. 0, or the errno
+// that stopped it.
+int name_temp(TempFile& temp, const std::filesystem::path& target) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  const std::string source = proc_path_of(temp.fd.get());
   for (;;) {
-    pattern = blank;
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    ::flock(fd, LOCK_EX);
+    std::string ending;
+    while (ending.size() < kTempLetters) ending += kLetters[pick(random)];
+    std::string name = temp_path(target, ending);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp.name = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// Makes the install's temporary file under a name from the start and locks
+// it; 0, or the errno when it cannot be made. A cleaner of another process
+// may take the lock between the making and the locking and remove the file:
+// the name then no longer leads to the locked file, and another is made.
+int make_named_temp(TempFile& temp, const std::filesystem::path& target) {
+  for (;;) {
+    std::string name = temp_path(target, std::string(kTempLetters, 'X'));
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    ::flock(fd.get(), LOCK_EX);
     struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(pattern.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+    if (::fstat(fd.get(), &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev) {
-      return fd;
+      temp.fd = std::move(fd);
+      temp.name = std::move(name);
+      return 0;
     }
-    ::close(fd);
   }
 }
 
@@ -114,29 +175,32 @@
 
 tavro::Status install_executable(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   if (auto folder = check_install_folder(target); !folder) return folder;
-  std::string temp = (std::filesystem::path(folder_of(target)) / (temp_prefix(target) + "XXXXXX")).string();
-  int fd = -1;
+  TempFile temp;
   {
     std::lock_guard lock(temp_mutex());
     remove_leftovers(target);
-    // Locked until the file is renamed or removed: it is in use.
-    fd = make_locked_temp(temp);
-    if (fd < 0) return refused_folder(target, errno);
-  }
-  int err = write_all(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (!err && ::fchmod(fd, 0755) != 0) err = errno;
+    // Locked until the file is renamed or removed: it is in use. Without a
+    // name where that can be had, so that a kill while writing leaves nothing.
+    temp.fd = make_unnamed_temp(target);
+    if (!temp.fd.valid()) {
+      if (const int refused = make_named_temp(temp, target)) return refused_folder(target, refused);
+    }
+  }
+  int err = write_all(temp.fd.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (!err && ::fsync(temp.fd.get()) != 0) err = errno;
+  if (!err && ::fchmod(temp.fd.get(), 0755) != 0) err = errno;
   // Only a whole, synced file is ever renamed over the program, and still
   // under its lock, so no cleaner can take it before.
-  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (!err && temp.name.empty()) err = name_temp(temp, target);
+  if (!err && ::rename(temp.name.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
-    ::unlink(temp.c_str());
-    ::close(fd);
     return tavro::Status::Fail("The update can't be installed: writing " + target.string() + " failed (" +
                                errno_text(err) + ")");
   }
+  // The temporary name is gone: there is nothing left to remove.
+  temp.name.clear();
   // The file is synced and in place: a failed close loses nothing.
-  ::close(fd);
+  temp.fd.reset();
   int folder_fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
     // The rename is done; a failed folder sync cannot undo it, so it is only tried.
